The reason shown for a failed service call can be blank or ragged when the reply contains empty or whitespace-only texts. An empty "message" hides a filled "error", and a blank entry in "errors" hides both. A blank "code" leaves a stray colon in front of the message, and a message of spaces is shown in place of the client's error text. Blank texts should count as not given, in the reply and in the client's error alike, so that users read the most useful reason available. An "errors" entry whose message is blank should still show its code. Texts with content must stay exactly as sent.

The fault is in how serviceReason decides that a reply has given a reason. It tests that a JSON value is a string, but not that the string says anything. Every string it accepts goes into reasons, and from then on reasons.isEmpty() is false even if the only element is an empty text. The list then counts as filled, although the joined result is empty.

The loop over "message" and "error" shows this most plainly. Take the reply {"message":"","error":"Bad id"}. Under the present lines the empty "message" is appended, reasons holds one element, and "error" is skipped because the list is no longer empty. The function returns an empty text, and failureText falls back to the client's error. The service did explain itself, and the user never sees the explanation. With the new lines the blank "message" adds nothing, the loop goes on to "error", and the result is "Bad id".

The "errors" array has the same weakness, with a few more visible effects. The array [""] fills the list and shuts out both later keys. The array ["","Late"] gives a line break followed by "Late". An entry {"code":"","message":"Bad id"} gives ": Bad id", because the code is put in front whenever it is a string. After the change these arrays give no reason of their own, "Late" and "Bad id" respectively.

White space is a slightly different case, because it defeats the fallback as well. With {"message":"  "} the present serviceReason returns two spaces. The check !reason.isEmpty() in failureText passes, so those two spaces are the whole text for the user, even if the client had a useful error. Testing only for an empty string would therefore leave the worst case in place, so I judge blankness on the trimmed text.

I use trimming only for that decision and do not return the trimmed text. A reason such as " Bad id" has content, and it should reach the user as the service wrote it. Returning trimmed texts would be shorter, but it would alter messages that work today, and nothing here calls for that. So saidText returns either the original string or an empty one, and it also absorbs the is_string() test that is now repeated at each use.

One entry needs a decision: {"code":"E1","message":""}. Today it gives "E1: " with nothing after the colon. I could drop the entry, since it has no message, but the code is then lost, and it may be the only hint that the service gave. I keep the code and leave out the colon, so the line becomes "E1". It follows that such an entry still counts as a reason and still takes precedence over the top-level keys, as it does now. An entry with no "message" string at all is skipped today, and errorEntryText keeps skipping it; I do not want to widen the accepted shapes along the way.

Another way would be to leave serviceReason alone and have failureText reject a blank reason. That would cure the two spaces but not the hidden "error", because the information is already lost when the joined text comes back. Several callers also assign the result of serviceReason straight to result.message without passing through failureText, so the repair has to be in serviceReason. For them a whitespace-only reason now becomes an empty one. The header already promises an empty text when there is no reason, so they probably handle that, but their own fallbacks are worth a look.

In failureText itself the client's error deserves the same rule. At present only an empty clientError is replaced by "The service did not answer.", so a whitespace-only one would be kept. I start from clientError and replace it if its trimmed form is empty. The check for the HTTP status comes afterwards and works on whichever text was chosen, as before. A non-blank client error is still taken unchanged.

The helpers belong in the unnamed namespace, since nothing outside needs them. The lookup by key keeps the order of contains() before operator[], because operator[] on a const object requires the key to exist. That warning stands beside the loop now, so it moves along with the lookup. The comment at the top of the file should also say that blank texts count as none, because this is now part of how the wording is chosen.

Tests should pin down the precedence and the exact texts: the blank "message" with a filled "error", the array [""] beside a filled "message", the blank code, the blank message with a code, and a whitespace-only reason that falls back to the client's error. They should also hold what must not move: "E1: Bad id" for a full entry, "Late" for a plain one, "message" before "error" if both have content, and a text with leading spaces returned as it was sent.

@@ -3,7 +3,8 @@
  * CServiceResult. postJson and postMultipart set up a client, send under a wait cursor and pass
  * the finished client to judge, which hands its state to judgeJsonReply. There the token is masked
  * before a reason is taken from the reply, so that order must stay. The words for the user come
- * from failureText, which prefers the service's own reason to the client's error text.
+ * from failureText, which prefers the service's own reason to the client's error text. A text that
+ * is empty or only white space counts as not given, so that it never hides one that says something.
  */
 #include "services/OnlineServiceCall.h"
 
@@ -69,6 +70,39 @@
     }
 }
 
+// The text of a JSON string as it stands, or an empty one when the value is no string or holds
+// only white space. Trimming serves the test alone: a text with content is not altered.
+QString saidText(ojson const &value)
+{
+    if (!value.is_string())
+        return QString();
+    QString const text = QString::fromStdString(value.get<std::string>());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The same for a member of an object, empty too when there is no such key. The contains() test
+// must come first, as operator[] on a const object needs the key to exist.
+QString saidText(ojson const &object, char const *key)
+{
+    return object.contains(key) ? saidText(object[key]) : QString();
+}
+
+// The line for one entry of "errors": {"code":"E1","message":"Bad id"} gives "E1: Bad id" and a
+// plain "Late" gives "Late". When the code or the message is blank, the other stands alone without
+// the colon. An entry of another shape gives an empty text.
+QString errorEntryText(ojson const &error)
+{
+    if (!error.is_object())
+        return saidText(error);
+    if (!error.contains("message") || !error["message"].is_string())
+        return QString();
+    QString const code = saidText(error, "code");
+    QString const text = saidText(error, "message");
+    if (code.isEmpty() || text.isEmpty())
+        return code + text;
+    return code + QStringLiteral(": ") + text;
+}
+
 // Must run after the request has ended, since it reads the outcome from the client. The two flags
 // are copied here because judgeJsonReply knows no client and leaves them alone.
 void judge(CServiceResult &result, bool sent, QWebClient const &client, QByteArray const &token)
@@ -202,24 +236,21 @@
     QStringList reasons;
     auto const errors = reply.find("errors");
     if (errors != reply.end() && errors->is_array()) {
-        // An entry {"code":"E1","message":"Bad id"} gives "E1: Bad id" and a plain "Late" gives
-        // "Late", one per line. Entries of another shape are skipped. The contains() tests must
-        // come first, as operator[] on a const object needs the key to exist.
+        // One line per entry. An entry that says nothing is skipped, so that it neither leaves an
+        // empty line nor keeps the keys below from being asked.
         for (auto const &error : *errors) {
-            if (error.is_string()) {
-                reasons << QString::fromStdString(error.get<std::string>());
-            } else if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-                QString text = QString::fromStdString(error["message"].get<std::string>());
-                if (error.contains("code") && error["code"].is_string())
-                    text = QString::fromStdString(error["code"].get<std::string>()) + QStringLiteral(": ") + text;
+            QString const text = errorEntryText(error);
+            if (!text.isEmpty())
                 reasons << text;
-            }
         }
     }
-    // These keys count only when "errors" gave nothing, and "message" wins over "error".
-    for (char const *key : {"message", "error"})
-        if (reasons.isEmpty() && reply.contains(key) && reply[key].is_string())
-            reasons << QString::fromStdString(reply[key].get<std::string>());
+    // These keys count only when "errors" gave nothing, and "message" wins over "error" unless it
+    // is blank.
+    for (char const *key : {"message", "error"}) {
+        QString const text = saidText(reply, key);
+        if (reasons.isEmpty() && !text.isEmpty())
+            reasons << text;
+    }
     return reasons.join(QLatin1Char('\n'));
 }
 
@@ -228,8 +259,9 @@
     QString const reason = serviceReason(reply);
     if (!reason.isEmpty())
         return reason;
-    QString text = clientError.isEmpty() ? QCoreApplication::translate("OnlineServiceCall", "The service did not answer.")
-                                         : clientError;
+    QString text = clientError;
+    if (text.trimmed().isEmpty())
+        text = QCoreApplication::translate("OnlineServiceCall", "The service did not answer.");
     // The status is added only when the text does not show it yet: "Timed out" with 504 gets "
     // (HTTP status 504)", while a text already containing 504 stays as it is.
     if (httpStatus > 0 && !text.contains(QString::number(httpStatus)))
